The URL opener can be given a bare program name that it looks up in PATH, and both its mode and its opener can be changed after construction. The tests start the fake opener by its full path only, and they never change an opener object once it is built. A broken PATH lookup would therefore go unnoticed, although the default opener is a bare name. Please cover opening through a name found in PATH, switching from log-only to launch, and replacing one opener with another. A test that alters PATH must restore it afterwards.

`UrlOpener` accepts its opener either as a path or as a program name to be looked up in PATH, and the default is the bare name `xdg-open`. It also has setters for the mode and the opener, so a program can change either one on a living object. These are promises of the public interface, and this test file is the natural place to hold them.

The fixture does not reach them today. `FakeOpener` takes no argument and always creates `fake-opener` inside `dir_`, and its callers work with the full path it returns. The missing-opener test also passes a full path, built from `dir_ / "no-such-opener"`. If the implementation started programs without searching PATH, paths like these would still work, while the default name would fail on a real desktop.

The fixed file name is the second obstacle. Two calls to `FakeOpener` in one test give the same script, and the `.out` record belongs to that script's path, so there is no way to tell which of two openers ran. I give `FakeOpener` a `name` parameter that defaults to `fake-opener`. Calls without an argument then produce the same path as now, and `FakeOpener("first-opener")` and `FakeOpener("second-opener")` produce two scripts with separate records.

For the lookup, the scratch folder has to be in PATH while the opener starts. I could instead rely on some program that is already installed, but then the test would depend on the machine and would have no record to read. Putting `dir_.path()` in front of PATH keeps the test self-contained. I prepend the folder rather than replace the whole value, because the script is a shell script and probably needs ordinary tools from the former PATH to write its record.

PATH belongs to the whole process, so a changed value would leak into later tests. Plain `setenv` calls at the start and end of the test body are not enough, because a failing `ASSERT_TRUE` returns early and skips the second call. A small class, `ScopedPathEntry`, does the restoring in its destructor, which also runs on that early return. It keeps the former value in a `std::optional<std::string>`, so an unset PATH is unset again instead of becoming an empty string. Copying is deleted, since two copies would both try to restore.

Take a scratch folder `/tmp/engine-test-abc123` and a former PATH of `/usr/bin:/bin`. With the guard alive, PATH is `/tmp/engine-test-abc123:/usr/bin:/bin`, and the opener is given as just `opener-by-name`. The search finds the script in the first entry and starts it by its full path. The record should therefore appear at `/tmp/engine-test-abc123/opener-by-name.out` with the text `1`, a newline, `https://example.com/` and a final newline. Under the present lines, no test produces a start by bare name at all.

The mode test begins in `LogOnly`, opens `https://example.com/logged`, and gives a wrongly started script 50 ms before checking that there is no record. It then sets `Mode::Launch` on the same object and opens `https://example.com/launched`. The record must hold the argument count 1 and the second address. Checking for absence before the switch matters: the record is a single file, so a start during the log-only step could otherwise be hidden by the later one.

The opener test launches `https://example.com/1` through the first script and waits for its record before going on. It then calls `opener(second)` and opens `https://example.com/2`. The second record must contain the second address, and the first record must still contain the first. If the setter had no effect, the second record would never appear, and `WaitForRecord` would return an empty string after its wait, because `ReadBytes` reads a missing file as empty. Waiting for the first record before the switch also keeps two running scripts from blurring the result.

I use `ASSERT_TRUE` for each `Open` whose record is awaited, as there is no point in waiting for a script that was never started. The record comparisons are `EXPECT_EQ`, except for the first one in the opener test: if the first script does not work, nothing after it says much about the switch. The last comparison in that test reads the file directly with `ReadBytes`, because the record is already known to exist.

The rest is small. `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly along with `<optional>` rather than lean on other headers for them. The opening comment of the file lists only addresses and modes as what is checked, so I extend it to mention how the opener is found and switched. No check that exists now changes, and `UrlOpener` itself needs nothing new, since the tests use only its constructor, `Open` and the two setters.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses count as web URLs and what opening one does in launch and log-only modes.
+ * Checks which addresses count as web URLs, what opening one does in launch and log-only modes, and
+ * how the opener program is found by name and switched.
  * The fixture writes a small shell script to act as the opener program, and the script records the
  * arguments it was given in a file beside itself. Tests read that file, or check that it is
  * absent, to learn whether the program ran. A captured log shows refusals and errors.
@@ -7,10 +8,12 @@
 #include "engine/services/UrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -41,11 +44,37 @@
     EXPECT_NE(WebUrlProblem(std::string_view("https://a.com/\0x", 16)), std::nullopt);
 }
 
+// Puts a folder in front of PATH while it lives, then restores the former value, so that the change
+// stays within one test even when an assertion ends it early.
+class ScopedPathEntry {
+public:
+    explicit ScopedPathEntry(const std::filesystem::path& folder) {
+        if (const char* former = getenv("PATH")) {
+            former_ = former;
+        }
+        const std::string value = former_ ? folder.string() + ":" + *former_ : folder.string();
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPathEntry() {
+        if (former_) {
+            setenv("PATH", former_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathEntry(const ScopedPathEntry&) = delete;
+    ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    // A stand-in opener that records its argument count and arguments, one per line.
-    std::string FakeOpener() {
-        const auto script = dir_ / "fake-opener";
+    // A stand-in opener that records its argument count and arguments, one per line. Openers with
+    // different names keep separate records.
+    std::string FakeOpener(std::string_view name = "fake-opener") {
+        const auto script = dir_ / name;
         // The record is written under a temporary name and then renamed, so a reader that sees the
         // ".out" file sees it complete.
         WriteBytes(script,
@@ -99,6 +128,38 @@
     EXPECT_FALSE(std::filesystem::exists(opener + ".out"));
 }
 
+TEST_F(UrlOpenerTest, ABareOpenerNameIsLookedUpInPath) {
+    const std::string opener = FakeOpener("opener-by-name");
+    const ScopedPathEntry entry(dir_.path());
+    UrlOpener urls(UrlOpener::Mode::Launch, "opener-by-name");
+    ASSERT_TRUE(urls.Open("https://example.com/"));
+    EXPECT_EQ(WaitForRecord(opener), "1\nhttps://example.com/\n");
+}
+
+TEST_F(UrlOpenerTest, AChangedModeAppliesToTheNextAddress) {
+    const std::string opener = FakeOpener();
+    UrlOpener urls(UrlOpener::Mode::LogOnly, opener);
+    EXPECT_TRUE(urls.Open("https://example.com/logged"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(std::filesystem::exists(opener + ".out"));
+    urls.mode(UrlOpener::Mode::Launch);
+    ASSERT_TRUE(urls.Open("https://example.com/launched"));
+    EXPECT_EQ(WaitForRecord(opener), "1\nhttps://example.com/launched\n");
+}
+
+TEST_F(UrlOpenerTest, AChangedOpenerAppliesToTheNextAddress) {
+    const std::string first = FakeOpener("first-opener");
+    const std::string second = FakeOpener("second-opener");
+    UrlOpener urls(UrlOpener::Mode::Launch, first);
+    ASSERT_TRUE(urls.Open("https://example.com/1"));
+    ASSERT_EQ(WaitForRecord(first), "1\nhttps://example.com/1\n");
+    urls.opener(second);
+    ASSERT_TRUE(urls.Open("https://example.com/2"));
+    EXPECT_EQ(WaitForRecord(second), "1\nhttps://example.com/2\n");
+    // The first opener's record still holds the address from before the switch.
+    EXPECT_EQ(ReadBytes(first + ".out"), "1\nhttps://example.com/1\n");
+}
+
 TEST_F(UrlOpenerTest, AMissingOpenerIsAnError) {
     UrlOpener urls(UrlOpener::Mode::Launch, (dir_ / "no-such-opener").string());
     EXPECT_FALSE(urls.Open("https://example.com/"));
